The hook tests check the record that a hook receives, but not the contents of the record that comes back to the caller. For a scenario, only the length of the returned record is checked. Cell flags and tooltip hooks write their answer into the record, so a host that returned a blank or outdated record would pass unnoticed. Please cover three cases: for each hook kind, a record the hook leaves alone comes back unchanged; cell flags written by a hook reach a C++ caller; and a tooltip text written by a hook reaches a scenario.

The record of a hook call travels in two directions. The host makes it and passes it to the hook, and afterwards the caller can read it as the hook left it. SimHost::Hook offers the second direction through its optional last parameter, left, and host.hook gives a scenario the record as a second return value. The loop over the hook kinds calls host.Hook(kind, 0, bytes) without left and compares only g_record, which is what the hook saw. The scenario check compares lua_objlen with sizeof(MessageBoxClosed), and that says nothing about the bytes.

This matters because two kinds carry their real answer in the record. GameUI.h says that a callback writes its answer into the record for the tooltip and for the cell flags, while the int it returns only says that the call was served. If the host called the hook on one buffer and gave the caller another, g_record would still match and the length would still be right. Every tooltip or flag check in a scenario would then be looking at the wrong bytes.

For the kinds in the loop the smallest useful step is to pass a left string and compare it with the same expected value that g_record is compared with. KeepsTheRecord only copies the record and never writes to it, so both must be equal. Take HookMessageBoxClosed with the bytes 01 02 03. Its record is 12 bytes long, so expected is those three bytes and nine zeros. Today only g_record is held to that value; with left in place, the returned record is held to it as well. Declaring left inside the loop body gives each call an empty string, so a call that never fills it fails instead of passing on the previous record.

That comparison alone cannot tell a record returned after the call from a copy taken before it, because the hook changes nothing. I therefore need hooks that write. WritesTheCellFlags fills the five bytes of flags, and WritesTheTooltip puts a terminated text into text. I prefer two small dedicated hooks to making KeepsTheRecord write, because that hook has to show the record exactly as the host made it.

The C++ case uses the cell flags. Given the bytes 01 02 03, the record should come back as those three bytes, then zeros up to offset 24, then 11 12 13 14 15, which makes 29 bytes in all. A copy taken before the call would end in five zeros and fail. The five flag values differ from each other and from the input bytes, so a shifted or partial copy fails too. Comparing the whole string also shows that the hook's writing leaves the front of the record as the caller gave it.

The scenario case uses the tooltip, so that both kinds that answer in the record are exercised without running the same check twice. The call host.hook(31, 0, 1101) should answer 1 and return a record of 4124 bytes with "a tooltip" at offset 28. I check the length and the Lua type before reading at that offset, so a wrong result stops the test cleanly instead of reading past the end or through a null pointer. The text is terminated, so EXPECT_STREQ is enough there.

I take the positions from offsetof instead of writing 24 and 28, because the record structs already define the layout and the test should follow them. The macro comes from <cstddef>, which I include directly instead of relying on another header to bring it in. The scenario script has to spell the kind as the number 31, since it is Lua text, and I give the constant's name in a comment beside it.

I leave out two neighbouring questions. One is what left holds after a refused call, which the comment on Hook does not settle. The other is whether a second hook sees what a declining hook wrote. CallHooks takes a single data pointer, so it probably does, but that would need checking first. Nothing in the simulated host has to change, since these cases only rely on behaviour its declarations already promise.

@@ -2,6 +2,7 @@
 // library finds at run time, UI hooks called from a scenario, the network client's own
 // send buffer.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -128,10 +129,13 @@
             // Cleared so that a call which never reaches the hook cannot pass with the record of
             // the call before.
             g_record.clear();
-            EXPECT_EQ(host.Hook(kind, 0, bytes), 1);
+            std::string left;
+            EXPECT_EQ(host.Hook(kind, 0, bytes, &left), 1);
             std::string expected = bytes;
             expected.resize(size, '\0');
             EXPECT_EQ(g_record, expected) << bytes.size() << " bytes given";
+            // The hook only reads, so the caller gets the same record back.
+            EXPECT_EQ(left, expected) << bytes.size() << " bytes given";
         }
     }
 }
@@ -153,6 +157,36 @@
     EXPECT_TRUE(g_hooksCalled.empty());
 }
 
+// The answers that the two hooks below write into their records.
+constexpr char kCellFlags[] = "\x11\x12\x13\x14\x15";
+constexpr char kTooltip[] = "a tooltip";
+
+int WritesTheCellFlags(void* data, void*)
+{
+    auto* query = static_cast<CellFlagsQuery*>(data);
+    std::memcpy(query->flags, kCellFlags, sizeof query->flags);
+    return 1;
+}
+
+int WritesTheTooltip(void* data, void*)
+{
+    auto* query = static_cast<TooltipQuery*>(data);
+    std::memcpy(query->text, kTooltip, sizeof kTooltip);
+    return 1;
+}
+
+TEST(HostServices, WhatAHookWritesIntoItsRecordComesBackToTheCaller)
+{
+    SimHost host(kLinkedFactories);
+    host.UI().RegisterHook(HookQueryCellFlags, &WritesTheCellFlags, 1, 0, 0, 0, 0);
+    std::string left;
+    EXPECT_EQ(host.Hook(HookQueryCellFlags, 0, "\x01\x02\x03", &left), 1);
+    // The flags are the last field: before them stand the bytes given and zeros.
+    std::string expected = "\x01\x02\x03";
+    expected.resize(offsetof(CellFlagsQuery, flags), '\0');
+    EXPECT_EQ(left, expected + kCellFlags);
+}
+
 TEST(HostServices, AScenarioHandsAHookItsNumbersAsThirtyTwoBitWords)
 {
     SimHost host(kLinkedFactories);
@@ -166,6 +200,20 @@
     EXPECT_EQ(lua_tonumber(host.Lua(), -2), -37);
     // Second, the record as the hook left it: the whole kind's record.
     EXPECT_EQ(lua_objlen(host.Lua(), -1), sizeof(MessageBoxClosed));
+}
+
+TEST(HostServices, AScenarioReadsTheTextAHookWroteIntoTheRecord)
+{
+    SimHost host(kLinkedFactories);
+    InstallScenarioApi(host);
+    host.UI().RegisterHook(HookTooltipText, &WritesTheTooltip, 1, 0, 0, 0, 0);
+
+    // 31 is HookTooltipText.
+    ASSERT_EQ(luaL_dostring(host.Lua(), "return host.hook(31, 0, 1101)"), 0) << lua_tostring(host.Lua(), -1);
+    EXPECT_EQ(lua_tonumber(host.Lua(), -2), 1);
+    ASSERT_EQ(lua_type(host.Lua(), -1), LUA_TSTRING);
+    ASSERT_EQ(lua_objlen(host.Lua(), -1), sizeof(TooltipQuery));
+    EXPECT_STREQ(lua_tostring(host.Lua(), -1) + offsetof(TooltipQuery, text), kTooltip);
 }
 
 TEST(HostServices, TheNetworkClientSendsItsWholeBufferAsWritten)
